The software settings dialog gives no way back to the program's default print settings. A clerk who has changed several options has to remember what each one was originally and set it by hand. Please offer a way, inside the dialog, to put all five settings back to their defaults in one step. It should change only what the dialog shows: nothing reaches the file or the running program until the clerk saves, and cancelling still discards everything. It should be unavailable while the dialog already shows the defaults, and pressing Enter should still save as it does now.

The constructor wires two buttons, and each of them ends the work in the dialog: `BtnSoftSet` saves and `BtnCancel` rejects. The controls are filled once from `m_settings`, and after that only the user's own input moves them. Cancelling returns to what the settings were when the dialog opened, and these may already be far from the defaults. So someone who wants the original behaviour back has to know five values, and nothing in these lines offers them.

The defaults do exist in code. `SoftwareSettings` carries a default member initializer for each of its five fields: amount style 0, no zero in dates, minimum font size 6, date style 0 and no direct printing. A value-initialized `SoftwareSettings{}` is therefore the complete set of defaults, and `setValues()` already turns such an object into control states. Restoring is one call, `setValues(SoftwareSettings{})`, made from a new button. Writing the five values out again in the dialog would create a second list that could drift away from the struct. Loading from the ini file probably falls back to the same defaults when a key is missing, but that still has to be checked in `load()`.

I want the restore to touch the controls and nothing else. The alternative is to write the defaults to the file at once, but that would break the rule in the opening comment that the caller's settings change only after the file was written through Save. It would also make Cancel misleading, because the user could no longer back out. Since restoring is undone by Cancel, I see no need for a confirmation box either.

Take a dialog opened with `amountStyle` 1 and `minFontSize` 12, and the other fields at their defaults. At present the user has to find the amount style and the font size and change both by hand. With the new button, one click makes `values()` return amount style 0 and font size 6, while `m_settings` still holds 1 and 12. Save then stores the defaults, and Cancel leaves 1 and 12 in place.

The button should also say whether there is anything to restore. I enable it only while `values() != SoftwareSettings{}`, using the struct's own defaulted comparison. Each of the five controls gets a connection on its change signal, so the state follows the user's input as well as any later call to `setValues()`. If a dialog opens with the defaults, the button starts disabled; raising the font size from 6 to 7 enables it, and going back to 6 disables it again. I call the update once by hand after the initial `setValues(m_settings)`, so that the first state does not depend on whether that call happened to change a control.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so a focused restore button would take the Enter key away from Save. I switch that off with `setAutoDefault(false)`. I create the button before `BtnSoftSet`, so that the tab order matches its position to the left of Save and Cancel. A stretch separates it from those two, because it does not close the window. The mnemonic is D, which does not clash with the S of Save.

The class needs no new member, because the button is used only inside the constructor and the lambda captures its pointer. I still give it an object name through `named()`, so a test can find it with `findChild`. Two comments become false and have to change with the code: the opening one counts two buttons, and the one above `setValues(m_settings)` says that the call runs last. The dialog screenshot tool opens this window through `ShowSoftSet`, so its picture will show the extra button.

A test should open the dialog with non-default settings, click the button, and expect `values()` to equal `SoftwareSettings{}` while the caller's object is unchanged. It should then check that Cancel leaves that object alone and that Save carries the defaults into it. A further case should check the enabled state: off for default settings, on after any single control moves, and off again after a restore.

@@ -1,10 +1,11 @@
 /*
  * A modal settings dialog over a SoftwareSettings object that the caller owns and passes by
- * reference. The constructor builds and groups the controls, wires the two buttons and fills the
+ * reference. The constructor builds and groups the controls, wires the three buttons and fills the
  * controls from the settings. values() and setValues() translate between control states and the
  * struct. Saving runs values(), then saveToFile(), then copies into the caller's settings, then
  * accept(), so the caller's settings change only after the file was written. Cancel goes straight
- * to reject(), so neither the file nor the settings change.
+ * to reject(), so neither the file nor the settings change. Restoring the defaults only refills the
+ * controls, so it takes effect with Save and is dropped by Cancel like any other input.
  */
 #include "templates/ui/SoftwareSettingsDialog.h"
 
@@ -68,6 +69,13 @@
     ChbIsDirectPrint =
         named(new QCheckBox(QStringLiteral("不显示预览窗口，直接打印"), this), "ChbIsDirectPrint");
 
+    // Created before Save and Cancel, so the tab order follows the order on screen. It never becomes
+    // the default button, so Enter does not restore by accident.
+    auto* defaultsButton =
+        named(new QPushButton(QStringLiteral("恢复默认(&D)"), this), "BtnDefaults");
+    defaultsButton->setToolTip(QStringLiteral("把各项设置恢复为默认值，保存后才生效。"));
+    defaultsButton->setAutoDefault(false);
+
     BtnSoftSet = named(new QPushButton(QStringLiteral("保存(&S)"), this), "BtnSoftSet");
     BtnSoftSet->setToolTip(QStringLiteral("保存设置，关闭窗口。"));
     // Save is the default button, so Enter saves. Cancel is kept from becoming the default when it
@@ -92,6 +100,8 @@
     printingLayout->addRow(ChbIsDirectPrint);
 
     auto* buttons = new QHBoxLayout;
+    // Kept apart from Save and Cancel, because it does not close the window.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(BtnSoftSet);
     buttons->addWidget(BtnCancel);
@@ -107,9 +117,24 @@
     // as it was.
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Runs last, because setValues uses all five control pointers and needs every control to
-    // exist.
+    // Restoring changes only the controls; the file and m_settings wait for Save.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { setValues(SoftwareSettings{}); });
+
+    // There is something to restore only while the controls differ from the defaults.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(values() != SoftwareSettings{});
+    };
+    connect(CmbJedxType, &QComboBox::currentIndexChanged, this, updateDefaultsButton);
+    connect(ChbDateDxType, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(SeMinFontSize, &QSpinBox::valueChanged, this, updateDefaultsButton);
+    connect(CmbEnDateStyle, &QComboBox::currentIndexChanged, this, updateDefaultsButton);
+    connect(ChbIsDirectPrint, &QCheckBox::toggled, this, updateDefaultsButton);
+
+    // Runs after the controls are built, because setValues uses all five control pointers and needs
+    // every control to exist.
     setValues(m_settings);
+    // Sets the button's first state even when setValues did not change any control.
+    updateDefaultsButton();
 }
 
 SoftwareSettings SoftwareSettingsDialog::values() const {
